In the real-queue landscape test, the orientation check is hard to read: a pixel scan sits inline in the test body, and the expectation is a double negative. Make it say plainly that board and sheet run the same way, with the same verdicts.

Once the rendered page is known to be a valid image, the test does two jobs at once. It scans every pixel to build the rectangle `inked`, and then it judges orientation with `EXPECT_NE(inked.height() > inked.width(), !uprightSheet)`. The scan is a generic measurement that interrupts the story of the test. The expectation asks the reader to cancel a "not equal" against a negation before its meaning appears: the inked area is taller than wide exactly when the sheet is. The comparison of height with width is also written out twice, once for the ink and once for the page.

I move the scan into `inkedArea`, beside the other free helpers, and put the height-over-width comparison into `isUpright`, which takes a `QSize`. The expectation then becomes an `EXPECT_EQ` of two `isUpright` calls. Only turning the macro around and keeping `uprightSheet` would cure the double negative, but it would leave the loops in the body and the comparison duplicated. `QRect` and `QImage` both offer `size()`, so one helper serves both. `inked` stays as a named local because the failure message streams its width and height.

For two `bool` values, "a differs from not b" is the same as "a equals b", so no verdict can change. Take an upright sheet of 165 by 234 pixels with ink covering 155 by 100. The present lines compare false with false under `EXPECT_NE` and fail, while the new lines compare false with true under `EXPECT_EQ` and fail too. If the ink covers 100 by 155 on that sheet, the present lines compare true with false and pass, and the new lines compare true with true and pass.

The boundaries carry over as well. The grey threshold stays at below 245, and the comparison stays strict, so a square area counts as not upright. A page without ink still yields a default `QRect`, whose width and height are both 0, and is therefore also not upright. The streamed board and sheet sizes keep their text, although the expressions that GoogleTest prints on a failure now name `isUpright`. No new test is needed, since this expectation already pins the behaviour.

@@ -42,6 +42,20 @@
     return int(runTool(QStringLiteral("lpstat"), {"-W", which, "-o", kQueue})
                    .split('\n', Qt::SkipEmptyParts)
                    .size());
+}
+
+// The smallest rectangle holding every pixel of `page` that is darker than near-white.
+QRect inkedArea(const QImage& page) {
+    QRect inked;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 245) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// Whether something of this size is taller than wide.
+bool isUpright(const QSize& size) {
+    return size.height() > size.width();
 }
 
 // Counts the jobs the game hands to the print system.
@@ -120,12 +134,8 @@
             {"-png", "-r", "20", "-f", "1", "-l", "1", "-singlefile", kPrinted, png});
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 245) inked |= QRect(x, y, 1, 1);
-    const bool uprightSheet = page.height() > page.width();
-    EXPECT_NE(inked.height() > inked.width(), !uprightSheet)
+    const QRect inked = inkedArea(page);
+    EXPECT_EQ(isUpright(inked.size()), isUpright(page.size()))
         << "board " << inked.width() << "x" << inked.height() << " on a sheet " << page.width()
         << "x" << page.height();
     EXPECT_TRUE(env.dialogs.shown().empty());
